The document number tests leave part of the public interface unchecked. No case covers a document that keeps its number outside EVRAKNO or has a key of more than one column, although the general duplicate test accepts both. Nothing checks which typed texts ask for the next number of a prefix, or that a database error in the duplicate test reaches the caller. A mistake there could let two documents share a number, or make a record clash with itself. Please add cases for these rules, including a key value that is still null and the width limit on a typed prefix.

The header comment of these tests says that document numbers are checked against the largest number already stored, and that the tests outside the earlier groups hold generated names against the server's time or a pattern. That leaves out two things a save does with a number the user typed. It asks whether another document already has the number, and it asks whether the text is only a prefix that still needs a running number. `documentNumberTaken` and `typedNumberPrefix` answer those questions, and I want direct cases for both.

`EvrakNoMukerrer` is the narrow form of the duplicate test: it is fixed to EVRAKNO, narrows by FISTURU and takes one numeric key column. `documentNumberTaken` takes the number column, a list of key columns, a condition and a list of key values. Cases that go through the narrow form cannot show that two key values are compared together, or that a null key value is handled as its contract says. I therefore call the general function directly.

The four tables that `SetUp` creates share the columns FISNO, EVRAKNO and FISTURU. I could add a second number column to them, but at least one of them is probably filled by the worker processes too, and I would rather not change a table that other code writes to. A separate table, SUBEFIS, with SUBE, FISNO, BELGENO and FISTURU is safer. It belongs in `SetUp` because that is where this fixture creates its tables, after the `IsSkipped()` check.

One stored row is enough: SUBE IST, FISNO 1, number 24-7, kind Satış. If the record being saved has the key IST and 1, the row is its own and the answer must be false. If the key is ANK and 1, only FISNO agrees, so the answer must be true. An implementation that left out a row as soon as any key column matched would return false there, and a second document numbered 24-7 would be saved. The key IST and 2 checks the same mistake from the other column.

The null key needs its own case. A record that has no FISNO yet passes IST and a null value, and the contract says that such a key leaves nothing out, so 24-7 is taken. In SQL this is easy to get wrong. Negating a comparison of SUBE and FISNO with those values gives NULL for the IST row, the row drops out of the result, and the duplicate goes unnoticed. The expected value true would expose that.

The last two duplicate cases concern the condition. With FISTURU narrowed to Alış, the stored Satış row does not count and the number is free. With an empty `SqlCondition` the kind plays no part and the number is taken. Both use the key IST and 2, so that the difference in the result comes from the condition and not from the key.

For typed prefixes the boundary is the width. The contract asks for text shorter than the width, so ANK- with width 5 gives the prefix ANK-, while the same four characters with width 4 give none. Width 0 means no limit. Blanks around the text are trimmed, so " ANK- " with width 10 also gives ANK-. ANK-5 and ANK do not end in a hyphen and stay as typed.

A lone hyphen is the subtle case: it returns a prefix that is present but empty, which is different from no prefix. For that reason I check `has_value()` first and compare the text only when there is one. Comparing through a default empty string would treat the two results as equal. `typedNumberPrefix` takes neither a session nor a database, so a plain `TEST` is enough and there is no need to run it once per backend.

The failure test already expects `DbError` from `EvrakNoSiraAl` when its condition names the column YOKALAN, and it then requires a transaction depth of 0. The duplicate test also takes the numbering lock inside a transaction scope, so it can leave the connection in a bad state in the same way. I call it with the missing table YOKTABLO and with the missing column YOKALAN before that depth check. The existing assertion then covers these calls as well.

Under the present lines none of these inputs is exercised: neither ANK and 1 against the row IST and 1, nor ANK- with width 4. With the new cases the first must give true and the second must give no prefix. The expectations come from the documented contracts of the two functions, so they should hold with the program as it stands, and no production code has to change. The header comment needs a sentence on typed numbers, because its account of the remaining tests would otherwise be wrong.

@@ -4,8 +4,9 @@
  * the rows, counters or parameters they need before calling the core functions. Keys are checked
  * against both a counter row in NOLAR and the table's largest key, document numbers against the
  * largest number already stored. Two tests run four worker processes on the same firm through
- * runWorkstations and look for repeats in their combined result lines. The remaining tests hold
- * generated names against the server's time or a fixed pattern.
+ * runWorkstations and look for repeats in their combined result lines. Typed numbers are tested
+ * for a duplicate among the stored rows and for the prefix whose next number they ask for. The
+ * remaining tests hold generated names against the server's time or a fixed pattern.
  */
 #include "core/counters/documentnumbers.h"
 #include "core/counters/documentnumberwidths.h"
@@ -229,6 +230,8 @@
             return;
         for (const char *table : {"TEKLIF", "FIYATTALEP", "MHFISM", "SIPM"})
             createTable(QLatin1String(table), QStringLiteral("FISNO F 8, EVRAKNO V 30, FISTURU V 20"));
+        // Its key is SUBE and FISNO together, and its number is in BELGENO.
+        createTable(QStringLiteral("SUBEFIS"), QStringLiteral("SUBE V 10, FISNO F 8, BELGENO V 30, FISTURU V 20"));
         DocumentNumberWidths &widths = session().registry().part<DocumentNumberWidths>();
         widths.add(QStringLiteral("TEKLIF"), IntParameter{QStringLiteral("TEKEVRCHRSAY")});
         widths.add(QStringLiteral("FIYATTALEP"), IntParameter{QStringLiteral("FTAEVRCHRSAY")});
@@ -364,6 +367,12 @@
     EXPECT_THROW(EvrakNoSiraAl(session(), QStringLiteral("IST-"), QStringLiteral("SIPM"),
                                SqlCondition(QStringLiteral("YOKALAN = 1"))),
                  DbError);
+    const auto taken = [this](const QString &table, const QString &column) {
+        return documentNumberTaken(session().DBConn, table, column, QStringLiteral("24-7"),
+                                   QStringList{QStringLiteral("FISNO")}, SqlCondition(), QVariantList{99.0});
+    };
+    EXPECT_THROW(taken(QStringLiteral("YOKTABLO"), QStringLiteral("EVRAKNO")), DbError);
+    EXPECT_THROW(taken(QStringLiteral("SIPM"), QStringLiteral("YOKALAN")), DbError);
     // The calls that threw have closed any transaction they opened, so the connection can be used
     // again.
     EXPECT_EQ(session().DBConn.transactionDepth(), 0);
@@ -393,6 +402,41 @@
         SCOPED_TRACE(c.number);
         EXPECT_EQ(EvrakNoMukerrer(session().DBConn, QString::fromUtf8(c.number), QString::fromUtf8(c.kind),
                                   QStringLiteral("SIPM"), QStringLiteral("FISNO"), c.key),
+                  c.expected);
+    }
+}
+
+// The one stored row is left out only when SUBE and FISNO both match it. A FISNO still null is a
+// record not numbered yet, which leaves nothing out.
+TEST_P(DocumentNumbers, ANumberIsTakenUnlessTheWholeKeyIsTheRowsOwn)
+{
+    db().exec(QStringLiteral("INSERT INTO SUBEFIS (SUBE, FISNO, BELGENO, FISTURU) VALUES ('IST', 1, '24-7', :FISTURU)"),
+              {{QStringLiteral("FISTURU"), QStringLiteral("Satış")}});
+    struct Case
+    {
+        const char *name;
+        const char *branch;
+        std::optional<double> key;
+        // Null stands for no narrowing condition.
+        const char *kind;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"the row's own key", "IST", 1, "Satış", false},
+        {"the same FISNO in another SUBE", "ANK", 1, "Satış", true},
+        {"another FISNO in the same SUBE", "IST", 2, "Satış", true},
+        {"a FISNO still null", "IST", std::nullopt, "Satış", true},
+        {"another kind", "IST", 2, "Alış", false},
+        {"no condition on the kind", "IST", 2, nullptr, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SqlCondition narrowing =
+            c.kind ? SqlCondition::equals(QStringLiteral("FISTURU"), QString::fromUtf8(c.kind)) : SqlCondition();
+        const QVariantList ownKey{QString::fromUtf8(c.branch), c.key ? QVariant(*c.key) : QVariant()};
+        EXPECT_EQ(documentNumberTaken(session().DBConn, QStringLiteral("SUBEFIS"), QStringLiteral("BELGENO"),
+                                      QStringLiteral("24-7"), QStringList{QStringLiteral("SUBE"), QStringLiteral("FISNO")},
+                                      narrowing, ownKey),
                   c.expected);
     }
 }
@@ -421,6 +465,30 @@
 }
 
 VEXA_INSTANTIATE_BACKENDS(DocumentNumbers);
+
+// ANK- has four characters, so width 5 admits it and width 4 does not; width 0 sets no limit. A
+// lone hyphen asks for a number with an empty prefix, which is not the same as no prefix.
+TEST(TypedNumbers, ATextEndingInAHyphenIsAPrefix)
+{
+    struct Case
+    {
+        const char *typed;
+        int width;
+        // Null when the text stays as typed.
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"ANK-", 0, "ANK-"}, {"ANK-", 5, "ANK-"},   {"ANK-", 4, nullptr}, {" ANK- ", 10, "ANK-"},
+        {"-", 10, ""},       {"ANK-5", 0, nullptr}, {"ANK", 10, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(c.width));
+        const std::optional<QString> prefix = typedNumberPrefix(QLatin1String(c.typed), c.width);
+        ASSERT_EQ(prefix.has_value(), c.expected != nullptr);
+        if (prefix)
+            EXPECT_EQ(*prefix, QLatin1String(c.expected));
+    }
+}
 
 class TimedNames : public vexa::testing::SessionTest
 {
